The language button test passes even if the English button does nothing, because it looks at labels only after the switch back to Chinese. It should confirm that the start screen reads in English first, changes to Chinese, and returns to English when asked again.

The test loads the start scene, taps `canvas/yy`, taps `canvas/jt`, and only then counts the labels that contain Chinese, expecting more than 3. Nothing is checked between the two taps. An engine test starts with the device set to simplified Chinese, so the final state is also the starting state. A dead `canvas/yy` button therefore goes unnoticed, and so does a switch that works once but leaves labels in Chinese the second time English is chosen.

I want the test to observe each state. After the first `canvas/yy` tap it calls the fixture's `Check`, which should reject Chinese outside the language names as well as text that overflows its rect. I reuse it rather than write a second scan, because both English states need the same judgement. The counting loop moves into a fixture helper, `ChineseLabels`, since the count is now needed in two languages. It applies the same `HasChinese` test to the same visible labels as the present loop, so the existing threshold of 3 keeps its meaning.

The language names on the buttons probably stay Chinese in English too, so I do not expect a count of zero there. Instead I require the Chinese count to exceed the English one, which shows that the screen changed. Suppose the English button were dead and 10 Chinese labels stayed up throughout. The present test sees 10 > 3 and passes. The new one should fail in the first `Check`, and it certainly fails on 10 > 10. If English showed 2 such labels and Chinese showed 10, both comparisons would hold.

The last step taps `canvas/yy` again and repeats `Check`, which covers labels that were already translated once and then restored. I run 5 frames before each English check instead of 2, so that the longer texts have time to be laid out and drawn. The wait after `canvas/jt` stays at 2 frames. Only the test changes, so the program itself behaves as before.

@@ -68,6 +68,12 @@
                           << " px in a rect of " << l.rect.x << " x " << l.rect.y;
     }
     EXPECT_GT(seen, 0) << "nothing on screen";
+  }
+  /// How many labels on screen show Chinese, the names of languages on their buttons included.
+  int ChineseLabels() {
+    int count = 0;
+    for (const l10n::VisibleLabel& l : l10n::VisibleLabels()) count += l10n::HasChinese(l.text);
+    return count;
   }
   /// Opens every panel of the scene that slides in on its "pause" flag, one at a time.
   void WalkPanels(const std::string& scene) {
@@ -151,12 +157,18 @@
   qe::World::Get().LoadScene(scenes::kStartScene);
   Step(2);
   Tap("canvas/yy");
-  Step(2);
+  Step(5);
+  Check("start screen switched to English");
+  const int inEnglish = ChineseLabels();
   Tap("canvas/jt");
   Step(2);
-  int chinese = 0;
-  for (const l10n::VisibleLabel& l : l10n::VisibleLabels()) chinese += l10n::HasChinese(l.text);
-  EXPECT_GT(chinese, 3);
+  const int inChinese = ChineseLabels();
+  EXPECT_GT(inChinese, 3);
+  EXPECT_GT(inChinese, inEnglish) << "the buttons change nothing";
+  // And to English once more: no label stays behind in Chinese.
+  Tap("canvas/yy");
+  Step(5);
+  Check("start screen back in English");
 }
 
 }  // namespace
